Rays and spheres tested against a height field do the full surface maths in each cell they pass over, even when the ground there is far below or above them. A long ray high over the terrain solves an equation per cell, and a large sphere hovering clear of the ground measures its distance to two triangles per cell. Such cells should be dismissed cheaply from their heights, and for spheres from their position as well. Reported hits, normals and touches should stay as they are, including crossings on shared cell edges and rays of unbounded length.

`RayVsCell` samples the four corners of a cell, derives the bilinear coefficients `b`, `c` and `e`, builds `constant`, `linear` and `quadratic`, and hands them to `SolveQuadratic`. Nothing before that call asks whether the ray is anywhere near the ground in this cell. The cost of a long ray therefore grows with the number of cells beneath it, at the full price for each, although a crossing usually happens in one of them.

The sphere side has the same shape. The loop over `j0` to `j1` and `i0` to `i1` builds four world corners per cell and then calls `near` on two triangles, and `near` runs `ClosestPointOnTriangle`. The cell range comes from the square footprint alone, so it takes no account of how high the sphere is. It also includes cells at the corners of the square that the round sphere cannot reach.

The information needed to do better is already loaded. A bilinear patch blends its four corner heights with weights that are not negative and sum to one, so inside the cell it stays between the lowest and the highest corner. The same holds for the two triangles, whose vertices are those corners. If the ray's height over the cell stays above the highest corner or below the lowest, there is no crossing to find.

I considered clipping the ray once against the lowest and highest heights of the whole field. That would shorten the walk itself, but the field stores no such range, so I would have to scan all its heights on each query or keep the range up to date where the heights are owned. A single tall peak would also make the range useless elsewhere. A test per cell needs no stored state and follows the local relief, so I choose that, accepting that the walk still visits the same cells.

Both queries need the same four numbers and the same two extremes, so I introduce a small `CellHeights` struct with `Lowest` and `Highest`, filled by `HeightsOf`. `RayVsCell` reads its `h00` to `h11` from it, still widened to double before any subtraction, so the coefficients come out as they do now.

For the ray I compare its height at `t0` and at `t1` with the two extremes. The ray is straight, so its heights over the cell lie between those two values, and taking their minimum and maximum covers rising and falling rays alike. A falling ray that begins above the ground and ends below it overlaps the corner range and goes on to the solver.

The delicate part is the slack. The present code allows roots slightly outside the span so that a crossing on a shared cell edge is not lost to rounding in both cells. A strict height test could throw away exactly those crossings. I therefore compute `slack` first and derive a height margin from it: the ray moves at most `abs(dy) * slack` over that distance, and the patch changes by about `(abs(du) + abs(dv)) * slack` times the height range of the cell. One more `slack` on top absorbs ordinary rounding.

Take a cell of size 1 with corner heights `h00` = 0, `h10` = 1, `h01` = 1 and `h11` = 0. A ray enters at `t0` = 10 with local `u` = 0 and `v` = 0.5, leaves at `t1` = 11.25, and has `du` = 0.8, `dv` = 0 and `dy` = -0.6. If its height at `t0` is 50, the present code finds `constant` = 49.5, `linear` = -0.6 and `quadratic` = 0, and solves for a root at 82.5, far beyond the span of 1.25. With the new test the ray's lowest height over the cell is 49.25, well above 1 plus a margin of about 3e-8, so the function returns `std::nullopt` before it derives any coefficient.

Now lower the same ray so that its height at `t0` is 1. It leaves the cell at 0.25, so its range from 0.25 to 1 overlaps the corner range from 0 to 1 and the test lets it through. `constant` is then 0.5 and the root is about 0.833, inside the span, with a negative `linear`. That is a downward crossing at a distance of about 10.833, under the present lines and the new ones alike, because the equation is unchanged.

Unbounded rays need care. The comment on `slack` shows that `span` can be infinite, and then the height at `t1` is infinite too. For a falling ray it is minus infinity, which compares correctly. For a direction without vertical movement the product of zero and infinity would be NaN, so I give `FieldRay` a `Y` function that returns `y0` when `dy` is zero. At a finite `t` that equals the present `r.y0 + r.dy * t0`.

For the sphere I test the distance from the centre to the box around the cell's surface, with the box running from the lowest to the highest corner height. `glm::clamp` gives the nearest point of the box, so one dot product rejects a cell for being too far vertically, horizontally or both together. This needs `glm/common.hpp`, which belongs to a library already in use here. A comparison of heights alone would be slightly cheaper, but it would keep the unreachable cells at the corners of the footprint.

The box test must not be stricter than `near`, which accepts a squared distance up to `radiusSquared`. Rounding in `ClosestPointOnTriangle` can put its result a little off the box, so I widen the reach by a thousandth and by one further `kTouchSlop`. `near` still makes the final decision, so the wider reach cannot add a touch; it merely lets a few marginal cells through to the triangles.

Consider a sphere of radius 10 centred at (8, 12, 8) over flat ground at height 0, with a field of 20 by 20 cells of size 1 that starts at the origin and has no offset. The sphere's bottom is at 2, so the height under the centre does not settle the question. The footprint covers indices 0 to 18 on each axis, which is 361 cells, and the present loop makes 722 triangle tests before finding nothing. With the box test each cell has a gap of at least 12 against a reach of about 10.01, so all 361 are dismissed without building their triangles.

The price is a few extra comparisons in cells that do need the full work, which I accept because they are usually few. Tests should pin results rather than speed: a crossing exactly on a shared cell edge, a ray whose maximum distance ends on the ground, a level ray that meets a slope, an unbounded vertical ray started above and below the field, and a sphere that touches a peak in a cell beside its centre. It is also worth comparing both queries on a field with strongly twisted cells, where the corner range is wide and the full calculation has to run.

@@ -1,9 +1,10 @@
 /*
  * Tests rays and spheres against the ground, choosing the plane when the surface has no field and
  * the height field otherwise. A field ray is converted to cell units, clipped to the grid and
- * walked cell by cell, with a quadratic solved in each until the first downward crossing. A field
- * sphere is first compared with the height under its centre, then with two triangles for each cell
- * below its square footprint. Ray distances stay in world units throughout.
+ * walked cell by cell until the first downward crossing. Cells whose corner heights all lie above
+ * or below the ray are passed over; in the others a quadratic is solved. A field sphere is first
+ * compared with the height under its centre, then with two triangles for each cell below its
+ * square footprint whose bounding box it can reach. Ray distances stay in world units throughout.
  */
 #include "engine/physics/terrain_surface.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -38,7 +40,25 @@
     double du, dv, dy;  // per unit of t
     double U(double t) const { return u0 + du * t; }
     double V(double t) const { return v0 + dv * t; }
+    // A level ray keeps its height even at an infinite t, where 0 * t would be NaN.
+    double Y(double t) const { return dy == 0.0 ? y0 : y0 + dy * t; }
 };
+
+// The four corner heights of one cell, in the field's frame. The first digit is the step along x,
+// the second the step along z.
+struct CellHeights {
+    float h00, h10, h01, h11;
+
+    // The bilinear patch and the cell's two triangles blend the corners with weights that are not
+    // negative and sum to one, so neither leaves the range between these two heights.
+    float Lowest() const { return std::min({h00, h10, h01, h11}); }
+    float Highest() const { return std::max({h00, h10, h01, h11}); }
+};
+
+CellHeights HeightsOf(const HeightField& field, int i, int j) {
+    return CellHeights{field.Sample(i, j), field.Sample(i + 1, j), field.Sample(i, j + 1),
+                       field.Sample(i + 1, j + 1)};
+}
 
 // The t range over which the ray lies above the grid's footprint, or false.
 bool ClipToFootprint(const FieldRay& r, double lastU, double lastV, double& enter, double& exit) {
@@ -91,10 +111,28 @@
 // First point in [t0, t1] where the ray passes down through the bilinear patch of cell (i, j).
 std::optional<SurfaceHit> RayVsCell(const FieldRay& r, const HeightField& field, int i, int j,
                                     double t0, double t1) {
-    double h00 = field.Sample(i, j);
-    double h10 = field.Sample(i + 1, j);
-    double h01 = field.Sample(i, j + 1);
-    double h11 = field.Sample(i + 1, j + 1);
+    CellHeights heights = HeightsOf(field, i, j);
+    double lowest = heights.Lowest();
+    double highest = heights.Highest();
+    double y = r.Y(t0);
+    double yEnd = r.Y(t1);
+    double span = t1 - t0;
+    // The slack keeps a crossing on a shared cell edge from being lost to rounding in both cells.
+    // An unbounded span is left out, since it would make the slack infinite and let through roots
+    // before t0.
+    double slack = 1e-9 * (1.0 + std::abs(t0) + (std::isfinite(span) ? span : 0.0));
+    // A ray that stays above the highest corner or below the lowest cannot cross the patch, so
+    // the cell is passed over without solving anything. The margin covers how far the ray and the
+    // patch can move within the slack, so that a crossing on a cell edge is not lost here.
+    double margin = slack * (1.0 + std::abs(r.dy) +
+                             (std::abs(r.du) + std::abs(r.dv)) * (highest - lowest));
+    if (std::min(y, yEnd) > highest + margin || std::max(y, yEnd) < lowest - margin) {
+        return std::nullopt;
+    }
+    double h00 = heights.h00;
+    double h10 = heights.h10;
+    double h01 = heights.h01;
+    double h11 = heights.h11;
     double b = h10 - h00;
     double c = h01 - h00;
     // The patch height is h00 + b * u + c * v + e * u * v, where e measures twist and is 0 for a
@@ -103,17 +141,11 @@
     // f(s) = ray height - surface height, with s = t - t0 and (u, v) local to the cell.
     double u = r.U(t0) - i;
     double v = r.V(t0) - j;
-    double y = r.y0 + r.dy * t0;
     // Height of the ray above the patch at t0; negative means the ray enters this cell from below
     // the surface.
     double constant = y - (h00 + b * u + c * v + e * u * v);
     double linear = r.dy - (b * r.du + c * r.dv + e * (u * r.dv + v * r.du));
     double quadratic = -(e * r.du * r.dv);
-    double span = t1 - t0;
-    // The slack keeps a crossing on a shared cell edge from being lost to rounding in both cells.
-    // An unbounded span is left out, since it would make the slack infinite and let through roots
-    // before t0.
-    double slack = 1e-9 * (1.0 + std::abs(t0) + (std::isfinite(span) ? span : 0.0));
     Roots roots = SolveQuadratic(quadratic, linear, constant);
     for (int k = 0; k < roots.count; ++k) {
         double s = roots.values[k];
@@ -216,9 +248,9 @@
     int i1 = cellIndex(localX + sphere.radius, field.origin.x, field.columns - 2);
     int j0 = cellIndex(localZ - sphere.radius, field.origin.y, field.rows - 2);
     int j1 = cellIndex(localZ + sphere.radius, field.origin.y, field.rows - 2);
-    auto corner = [&](int i, int j) {
+    auto corner = [&](int i, int j, float height) {
         // The field's origin is two-dimensional, so its y is added along world z.
-        return offset + glm::vec3(field.origin.x + static_cast<float>(i) * cell, field.Sample(i, j),
+        return offset + glm::vec3(field.origin.x + static_cast<float>(i) * cell, height,
                                   field.origin.y + static_cast<float>(j) * cell);
     };
     float reach = sphere.radius + kTouchSlop;
@@ -228,12 +260,26 @@
         glm::vec3 gap = closest - sphere.center;
         return glm::dot(gap, gap) <= radiusSquared;
     };
+    // The box around a cell's surface is tested with a slightly wider reach, so that rounding
+    // does not drop a cell whose triangles would count as touched.
+    float boxReach = reach * 1.001f + kTouchSlop;
+    float boxReachSquared = boxReach * boxReach;
+    auto boxOutOfReach = [&](const glm::vec3& low, const glm::vec3& high) {
+        glm::vec3 gap = glm::clamp(sphere.center, low, high) - sphere.center;
+        return glm::dot(gap, gap) > boxReachSquared;
+    };
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
-            glm::vec3 p00 = corner(i, j);
-            glm::vec3 p10 = corner(i + 1, j);
-            glm::vec3 p01 = corner(i, j + 1);
-            glm::vec3 p11 = corner(i + 1, j + 1);
+            CellHeights heights = HeightsOf(field, i, j);
+            // Drops cells far above or below the sphere, and those at the corners of the square
+            // footprint that the round sphere does not reach.
+            glm::vec3 low = corner(i, j, heights.Lowest());
+            glm::vec3 high = corner(i + 1, j + 1, heights.Highest());
+            if (boxOutOfReach(low, high)) continue;
+            glm::vec3 p00 = corner(i, j, heights.h00);
+            glm::vec3 p10 = corner(i + 1, j, heights.h10);
+            glm::vec3 p01 = corner(i, j + 1, heights.h01);
+            glm::vec3 p11 = corner(i + 1, j + 1, heights.h11);
             // Both triangles share the diagonal from p00 to p11, so they cover the cell without a
             // gap.
             if (near(p00, p10, p11) || near(p00, p11, p01)) return true;
